The folder walk cases check that names survive byte for byte and that links are not followed, but they leave much of the documented behaviour unpinned. They do not check skipping a folder's content, stopping a walk, adding up file sizes, removing a folder only when it is empty, or telling an unreadable folder from an empty one. Symbolic links as folder spellings are compared only where a mount is possible. Please cover these, without requiring a mount where none is needed, because a mistake there could lose or miscount a user's files.

The functions under test walk and delete folders that a user or a plug-in writes into, so their promises matter most where something is removed or passed over. The present cases exercise `walkFolder` with a visitor that always returns `Talvo::WalkStep::carryOn`. The two other steps, `skipChildren` and `stop`, have documented effects, and neither the byte-name case nor the link case asks for them.

The byte-name case collects visited paths in a `std::set<std::string>`. That is enough to show that each path arrives with its bytes intact, but it discards two facts: how often a path was visited, and in which order. The header promises that a folder is visited before what it holds, and a set cannot show that.

The loss is concrete. That case has three entries at the top and one below the second name, so a correct walk gives a set of size 4. If the walk visited the name `lone\x80` twice, the set would still have size 4 and the check would pass. With a `std::vector` the same fault gives size 5 and fails, while a correct walk still gives 4.

I therefore want one small helper, `noteWalk`, which appends each relative path to a vector and returns what `walkFolder` returned. It also takes one path and the step to answer there, with `carryOn` everywhere else. A general callback would be more flexible, but each walk I need differs from a plain one at a single path at most, so a name and a step keep the calls short. The byte-name case can use the helper too, which leaves one place that builds relative paths.

For the steps I need a tree whose outcome does not depend on directory order, because the file system decides the order of siblings. A chain `pads`, `pads/soft`, `pads/soft/warm` has only one valid order. A `readme` beside `pads` can come before or after the chain, so I take it out before comparing the order and count it beforehand.

With that tree, a plain walk visits 4 paths, and without `readme` the rest must be exactly the chain. Answering `skipChildren` at `pads` must leave `pads` and `readme`, and the walk must still return true, since passing over a folder is not stopping. I sort that result because the two are siblings.

Stopping deserves a path below the top level. A recursive walk can easily end the inner loop and carry on in the outer one, and a stop at the first level would not reveal that. So the stop is at `pads/soft`, the walk must return false, and that path must be the last one noted. Whether `readme` was visited earlier stays open, because either order is legitimate.

For totals, `countFiles` is checked today but `sizeOfFiles` is not. In the byte-name case the expected size follows from the text written. The first file holds `preset ` and an eight-byte name, which makes 15 bytes; the third holds `preset ` and a five-byte name, which makes 12; and `deeper` adds 6. The sum is 33, and it also shows that files with such names are measured and not just listed.

A second case mixes every kind of entry: two files of 5 and 7 bytes at different depths, a link to a file outside, a link to nothing, and a named pipe. The expected answers are 2 files and 12 bytes. The pipe matters because reading one can block for good, which is the reason `EntryType::other` exists. Making it takes `mkfifo` from `sys/stat.h`, which suits a suite that already mounts Linux file systems.

Removal has two gaps. `removeItem` is called on a folder that contains a link, but not on a link that is itself the item, and that is the call most likely to reach the target by accident. I add it after the existing removal rather than in its place, so the nested link is still tested. The folder that holds just a link must also be refused by `removeEmptyFolder`, because a link is still content.

For `removeEmptyFolder` itself, a folder with an empty subfolder has to stay, and the empty subfolder has to go. When it is handed a link to an empty folder, the header says that the link is not followed, but it does not spell out what happens to the link. I therefore assert that the target is still there and leave the return value alone, so the case does not pin something that is merely an implementation detail.

`listFolder` returns an empty vector both for an empty folder and for one that cannot be read, and only its `complete` output separates them. The byte-name case does not pass that argument now. I start the flag as false before a successful listing, and it is true before the folder is removed and listed again. Each assertion then proves that the function wrote the value.

The identity checks have a different weakness. The table that compares folder spellings uses a bind mount and an exFAT drive, and the case comparing file names in different case calls `SKIP_UNLESS_MOUNTED` at its start. Mounting needs root, so an ordinary run checks nothing there, even though a symbolic link needs no privileges. I could split the table, but a short separate case is simpler and leaves the existing rows intact. It covers a link as the same folder, containment through a link in both directions and over two levels, and a file and a missing path, which are not folders. The table gains one row for containment two levels up on the drive, where spellings have separate inode numbers.

For `isSameItem`, a symbolic link and its target must be two items because links are not followed, while a hard link shares device and inode and must count as the same one. These two answers are easy to confuse if someone swaps `lstat` for `stat`, so they belong side by side in a case that needs only the sandbox. All expectations come from the documented contracts, and no production code has to change.

@@ -6,8 +6,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sys/stat.h>
+#include <vector>
 
 using Talvo::EntryType;
 using Talvo::Path;
@@ -29,6 +32,19 @@
 {
     std::ifstream in (path, std::ios::binary);
     return std::string (std::istreambuf_iterator<char> (in), {});
+}
+
+// Notes every visited path below the folder, in the order of the visits, and answers the visit of
+// the path `at` with the step; every other visit carries on. Returns what the walk returned.
+bool noteWalk (std::vector<std::string>& visited, const Path& folder, const std::string& at = {},
+               Talvo::WalkStep step = Talvo::WalkStep::carryOn)
+{
+    return Talvo::walkFolder (folder,
+                              [&] (const Talvo::FolderEntry& entry)
+                              {
+                                  visited.push_back (Talvo::relativePathBelow (entry.path, folder).native());
+                                  return visited.back() == at ? step : Talvo::WalkStep::carryOn;
+                              });
 }
 
 class FolderWalk : public ::testing::Test
@@ -51,26 +67,25 @@
     writeFile (folder / namesThatAreNotUtf8[1] / namesThatAreNotUtf8[2], "deeper");
 
     std::set<std::string> listed;
+    bool complete = false;
     // The raw bytes go into the set, with a slash for folders, so one comparison checks both name
     // and type.
-    for (const auto& entry : Talvo::listFolder (folder))
+    for (const auto& entry : Talvo::listFolder (folder, &complete))
         listed.insert (entry.path.filename().native() + (entry.type == EntryType::folder ? "/" : ""));
+    EXPECT_TRUE (complete);
     EXPECT_EQ (listed, (std::set<std::string> { namesThatAreNotUtf8[0], namesThatAreNotUtf8[1] + "/",
                                                 namesThatAreNotUtf8[2] }));
 
-    std::set<std::string> walked;
-    EXPECT_TRUE (Talvo::walkFolder (folder,
-                                    [&] (const Talvo::FolderEntry& entry)
-                                    {
-                                        walked.insert (Talvo::relativePathBelow (entry.path, folder).native());
-                                        return Talvo::WalkStep::carryOn;
-                                    }));
+    std::vector<std::string> walked;
+    EXPECT_TRUE (noteWalk (walked, folder));
     // Three entries directly in the folder and one inside the second name.
     EXPECT_EQ (walked.size(), 4u);
-    EXPECT_EQ (walked.count (namesThatAreNotUtf8[1] + "/" + namesThatAreNotUtf8[2]), 1u);
+    EXPECT_EQ (std::count (walked.begin(), walked.end(), namesThatAreNotUtf8[1] + "/" + namesThatAreNotUtf8[2]), 1);
     EXPECT_EQ (readFile (folder / namesThatAreNotUtf8[1] / namesThatAreNotUtf8[2]), "deeper");
     // Folders do not count: two files at the top and the deeper one.
     EXPECT_EQ (Talvo::countFiles (folder), 3);
+    // 15 and 12 bytes at the top, "preset " and the name each, and 6 in the deeper one.
+    EXPECT_EQ (Talvo::sizeOfFiles (folder), 33);
 
     // Text for a message, never the bytes themselves; a juce::String or juce::File only for UTF-8.
     EXPECT_EQ (Talvo::displayPath (namesThatAreNotUtf8[0]), juce::String::fromUTF8 ("caf\xef\xbf\xbd.fxp"));
@@ -85,6 +100,26 @@
     // and would stay.
     EXPECT_TRUE (Talvo::removeItem (folder));
     EXPECT_EQ (Talvo::entryType (folder), EntryType::none);
+}
+
+TEST_F (FolderWalk, OnlyRegularFilesAreCountedAndMeasured)
+{
+    const auto folder = root() / "mixed";
+    std::filesystem::create_directories (folder / "deep");
+    writeFile (folder / "five", "12345");
+    writeFile (folder / "deep" / "seven", "1234567");
+    writeFile (root() / "outside", "not counted");
+    std::filesystem::create_symlink (root() / "outside", folder / "link");
+    std::filesystem::create_symlink (root() / "gone", folder / "dangling");
+    ASSERT_EQ (::mkfifo ((folder / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ (Talvo::entryType (folder / "five"), EntryType::file);
+    EXPECT_EQ (Talvo::entryType (folder / "dangling"), EntryType::link);
+    EXPECT_EQ (Talvo::entryType (folder / "pipe"), EntryType::other);
+    EXPECT_EQ (Talvo::countFiles (folder), 2);
+    EXPECT_EQ (Talvo::sizeOfFiles (folder), 12);
+    EXPECT_TRUE (Talvo::removeItem (folder));
+    EXPECT_EQ (readFile (root() / "outside"), "not counted");
 }
 
 TEST_F (FolderWalk, LinksAreNeverFollowedNorRemovedThrough)
@@ -109,11 +144,78 @@
     // The link itself is the one entry; following it would add "precious" and make two.
     EXPECT_EQ (entries, 1);
     EXPECT_EQ (Talvo::countFiles (folder), 0);
+    EXPECT_EQ (Talvo::sizeOfFiles (folder), 0);
+    EXPECT_FALSE (Talvo::removeEmptyFolder (folder)) << "a link is something the folder holds";
     EXPECT_TRUE (Talvo::removeItem (folder));
     EXPECT_EQ (readFile (kept / "precious"), "mine");
+
+    // The same for a link that is itself the item to remove.
+    std::filesystem::create_directory_symlink (kept, root() / "alias");
+    EXPECT_TRUE (Talvo::removeItem (root() / "alias"));
+    EXPECT_EQ (Talvo::entryType (root() / "alias"), EntryType::none);
+    EXPECT_EQ (readFile (kept / "precious"), "mine");
+}
+
+TEST_F (FolderWalk, AWalkGoesWhereTheVisitSendsIt)
+{
+    const auto folder = root() / "bank";
+    std::filesystem::create_directories (folder / "pads" / "soft");
+    writeFile (folder / "pads" / "soft" / "warm", "1");
+    writeFile (folder / "readme", "2");
+
+    std::vector<std::string> whole, pruned, stopped;
+    EXPECT_TRUE (noteWalk (whole, folder));
+    EXPECT_EQ (whole.size(), 4u);
+    // The file system decides whether "readme" comes before or after "pads"; the rest has one order.
+    whole.erase (std::remove (whole.begin(), whole.end(), "readme"), whole.end());
+    EXPECT_EQ (whole, (std::vector<std::string> { "pads", "pads/soft", "pads/soft/warm" }));
+
+    EXPECT_TRUE (noteWalk (pruned, folder, "pads", Talvo::WalkStep::skipChildren));
+    std::sort (pruned.begin(), pruned.end());
+    EXPECT_EQ (pruned, (std::vector<std::string> { "pads", "readme" }));
+
+    // Asked for below the top level, so the stop has to end the walk of the outer folder too.
+    EXPECT_FALSE (noteWalk (stopped, folder, "pads/soft", Talvo::WalkStep::stop));
+    ASSERT_FALSE (stopped.empty());
+    EXPECT_EQ (stopped.back(), "pads/soft");
+}
+
+TEST_F (FolderWalk, AnEmptyFolderIsToldFromAFullOneAndFromNone)
+{
+    const auto inner = root() / "category" / "inner";
+    std::filesystem::create_directories (inner);
+    std::filesystem::create_directory_symlink (inner, root() / "link");
+
+    EXPECT_FALSE (Talvo::removeEmptyFolder (root() / "category"));
+    (void) Talvo::removeEmptyFolder (root() / "link");
+    EXPECT_EQ (Talvo::entryType (inner), EntryType::folder) << "neither call may reach the inner folder";
+
+    // Nothing is listed before or after the removal; only `complete` tells the two apart.
+    bool complete = false;
+    EXPECT_TRUE (Talvo::listFolder (inner, &complete).empty());
+    EXPECT_TRUE (complete);
+    EXPECT_TRUE (Talvo::removeEmptyFolder (inner));
+    EXPECT_TRUE (Talvo::listFolder (inner, &complete).empty());
+    EXPECT_FALSE (complete);
 }
 
 //==============================================================================
+// Needs no mount, so links are compared on machines where the next case skips as well.
+TEST_F (FolderWalk, ALinkIsAnotherSpellingOfItsFolder)
+{
+    const auto real = root() / "Real folder";
+    std::filesystem::create_directories (real / "inner");
+    std::filesystem::create_directory_symlink (real, root() / "link");
+    writeFile (real / "file", "no folder");
+
+    EXPECT_TRUE (Talvo::isSameFolder (real, root() / "link"));
+    EXPECT_TRUE (Talvo::isInsideFolder (real / "inner", root() / "link"));
+    EXPECT_TRUE (Talvo::isInsideFolder (root() / "link" / "inner", real));
+    EXPECT_TRUE (Talvo::isInsideFolder (real / "inner", root())) << "two levels up";
+    EXPECT_FALSE (Talvo::isSameFolder (real / "file", real / "file")) << "a file is no folder";
+    EXPECT_FALSE (Talvo::isSameFolder (real, root() / "gone"));
+}
+
 TEST_F (FolderWalk, OneFolderUnderEveryOtherSpellingIsOneFolder)
 {
     const auto real = root() / "Real folder";
@@ -143,6 +245,7 @@
         { "its parent", real / "inner", real, false, true },
         { "its parent through a bind mount", real / "inner", Talvo::pathOf (bound.folder), false, true },
         { "its parent in another case", drive / "Talvo" / "Presets", drive / "tALVO", false, true },
+        { "the drive, two levels up", drive / "Talvo" / "Presets", drive, false, true },
         { "a folder beside it", real, root() / "kept", false, false },
         { "two folders on the drive", drive / "Talvo", drive / "Talvo" / "Presets", false, false },
     };
@@ -163,6 +266,18 @@
     EXPECT_TRUE (Talvo::listFolder (drive / "Talvo").size() == 1) << "no probe is left behind";
 }
 
+TEST_F (FolderWalk, ASymbolicLinkIsAnItemOfItsOwnAndAHardLinkIsNot)
+{
+    const auto preset = root() / "Preset.fxp";
+    writeFile (preset, "one");
+    std::filesystem::create_symlink (preset, root() / "symbolic");
+    std::filesystem::create_hard_link (preset, root() / "hard");
+
+    EXPECT_FALSE (Talvo::isSameItem (preset, root() / "symbolic"));
+    EXPECT_TRUE (Talvo::isSameItem (root() / "symbolic", root() / "symbolic"));
+    EXPECT_TRUE (Talvo::isSameItem (preset, root() / "hard"));
+}
+
 TEST_F (FolderWalk, NamesThatDifferInCaseAreOneFileOnlyWhereTheDriveIgnoresCase)
 {
     const auto exfat = TestSupport::ScopedMount::exfat (sandbox.root().getChildFile ("drive"));
